`--face-index` has an effect only when `--font-file` is on the same command line. When `--params` loads a parameter file that names a font collection, the requested face is silently dropped and the wrong face is drawn. The flag should pick a face of whichever font file is in effect. It should be a usage error when no font file is in effect, and the help text should say so.

`ApplyFlags` reads `f.faceIndex` inside the `if (f.fontFile)` block, through `value_or(0)`. That handles `--font-file` with or without an index, but without `--font-file` the block is skipped and the user's number goes nowhere. A parameter file can name a font file and a face too, and `GatherOptions` loads it before the flags apply. In that case `v.Font.File` is already set when this code runs, and it is exactly the file the user wants to index into.

Suppose `--params` loads a collection with `FaceIndex` 0 and the command line adds `--face-index 2`. Under the present lines `FaceIndex` stays 0 and nothing is printed about it. Under the new lines it becomes 2. With `--font-file a.ttc --face-index 2` both give 2, and with `--font-file a.ttc` alone both give 0, even if the parameter file held another index. That reset has to stay, because an index from `--params` counts the faces of a different file.

I separate the two decisions. Naming a new file resets the index to 0, and then a given `--face-index` is applied to whatever `v.Font.File` holds. The smaller alternative is an `else if (f.faceIndex)` after the block, but it would store an index beside a family name, where it probably means nothing to the drawing code. Testing `v.Font.File` after both font flags have had their say gives one rule for both sources of the file. It also respects `--font`, which clears the file: `--font` with `--face-index`, and no `--font-file`, leaves no file to index.

For that last situation I throw a `UsageError` rather than keep ignoring the flag. It is a visible change: a command that passes `--face-index` with only a family is accepted today and will be refused. `ApplyFlags` already promises a `UsageError` for what the window does not offer, and a face number without a font file fits that description. The message names both ways to supply a file. An index beyond the last face of a collection is not checked here; opening the font probably reports that, as it would for `--font-file` today. The option's help text mentions only `--font-file`, so it has to mention the parameter file as well. The `NonNegativeNumber` check and the displayed default need no change.

Tests should pin that an index overrides the one from a parameter file, including an explicit 0 over a stored 2, and that the stored index survives when the flag is absent. They should also pin that `--font-file` alone still resets the index to 0. Finally, `--face-index` should throw `UsageError` both with a plain family and when `--font` has cleared a file that `--params` loaded. `cli/fonts.cpp` calls `ApplyFlags` directly, so I still have to check that it never sets an index without a file.

@@ -162,8 +162,18 @@
   }
   if (f.fontFile) {
     v.Font.File = *f.fontFile;
-    // Without --face-index the face index resets to 0 rather than keeping the value from --params.
-    v.Font.FaceIndex = f.faceIndex.value_or(0);
+    // Another file starts at its first face rather than keeping the index from --params, which
+    // counts the faces of the file named there.
+    v.Font.FaceIndex = 0;
+  }
+  // --face-index picks a face of the font file in effect, whether --font-file or --params names
+  // it. A family has no faces to pick by index, so the flag is refused when no file is in effect;
+  // --font without --font-file has cleared the file from --params by now.
+  if (f.faceIndex) {
+    if (v.Font.File.empty())
+      throw UsageError("--face-index " + std::to_string(*f.faceIndex) +
+                       ": picks a face of a font file; give --font-file, or --params with a file that names one");
+    v.Font.FaceIndex = *f.faceIndex;
   }
   // Style flags can only switch a style on, so a style set by --params cannot be turned off from
   // the command line.
@@ -258,7 +268,8 @@
       ->default_str(CellFlagTexts[start.CellSizeIndex]);
   cmd.add_option("--font", f.font, "font family")->default_str(start.Font.Name);
   cmd.add_option("--font-file", f.fontFile, "a font file (TTF, OTF, TTC, BDF, PCF) instead of a family");
-  cmd.add_option("--face-index", f.faceIndex, "face of a font collection, with --font-file")
+  cmd.add_option("--face-index", f.faceIndex,
+                 "face of a font collection, with --font-file or a --params file that names a font file")
       ->check(CLI::NonNegativeNumber)
       ->default_str(number(start.Font.FaceIndex));
   cmd.add_option("--size", f.size, "font size in points, 6..28")
